When a Lua script passes the wrong object to a level map function, the argument error says only that an object was expected, although the script did pass one. The error should name the function, the argument, what it must be and what arrived, including when the object no longer exists. With several wrong objects, the first should be named.

`createCustomers` also reads the order names and extra categories after the customers exist, so a conversion error strands them outside the queue. Such an error should come before anything is created, even where the call would otherwise return nil.

Object arguments of the map functions go through `objectArgument`, which asks `optionalObject` for a `T*` and calls `c.typeError(index, "c")` when the result is null. The letter "c" is the signature letter for a C++ object. It says nothing about the class that the function needs, so the error cannot tell a script author what was wrong with an object that really is one.

The signature check probably makes this worse. The item set rows carry signatures such as "c", "ct" and "cn", and a native object reaches Lua as a table. A number or a string is therefore most likely turned away before the body runs. What is left for `objectArgument` to refuse is mainly tables: objects of another class, tables that are no object at all, and objects that native code has deleted since. In the first case the complaint that a C++ object was expected points the reader in the wrong direction.

Take a script that calls `setItemSetGroupIndex` with a customer as argument 1 and 2 as the index. Under the present lines the error is the generic one for letter "c". Under the new lines it reads "setItemSetGroupIndex: argument 1 must be an item set, not an object of class kelda.game.Customer". If a script swaps the layer and the queue in `createCustomers`, the error names argument 3, says that it must be a map layer, and gives the queue's class as what arrived.

The information is already available. `bindra::detail::objectClassName` gives the class name stored in an object table, or an empty string when there is none, and the call object knows its function's name through `getName`. `c.fail` raises an error with free text. I only have to combine these in `objectArgument` and let each caller pass a short description of what it needs.

A deleted object needs its own wording. A script can keep the Lua table of an item set after the native object is gone, and that table can still carry the right class name. Without a distinction the message would say that an item set is needed and that an object of class kelda.data.ItemSet arrived, which is more confusing than the generic error. `bindra::getCPointer` returns null for such a table, so the helper can describe it as a table of that class without a live object. I choose that wording over "deleted" because it stays true for any table that has a class name but no pointer.

A table without a class name is described as a plain table. For a value that is not a table I keep `c.typeError(index, "c")`, because in that case the generic statement is correct: an object is expected and none was given. This also keeps the error for nil, numbers and strings the same as today if one of them ever gets as far as the helper.

The expected kind could be given as a Lua class name, as the other argument helpers of the binding library do. I prefer plain words such as "a map layer" or "an item set". `T` offers no static way to get its Lua class name, so I would have to repeat class names as literals here, and for `MapItemBase` I would first have to check what the name is. The received side still gives the exact class name, because it is read from the table itself.

Six functions take an item set as argument 1. Repeating the description at each of them invites small differences in wording, so a small `itemSetArgument` in the map namespace holds the index and the text once. The layer, the queue and the map item are each requested in a single place and pass their description directly.

Once the message names an argument, the order of the checks becomes visible. `setItemSetInterchangeableIndex` currently resolves arguments 1 and 3 inside one call expression, and C++ leaves the evaluation order of call arguments unspecified. If both are wrong, the compiler decides which one is reported. I resolve them into local variables first, so argument 1 is always the one named. `setItemSetInterchangeableIndices` has the same shape with its index list, and there the item set is resolved before `bindra::getIntArray` runs.

The second weakness is in `createCustomers`. Its comment says that argument 5 is checked before anything is created, but that holds for the kind of the argument only. The contents of the order list are converted by `bindra::getStringArray` after `create` has succeeded, and so is the optional list in argument 6. An entry that cannot be converted, such as a nested table, probably raises an error inside that conversion. At that point the customers are already on the map, while the loop that installs them in the queue has not run.

As an example, a script creates one customer with the order `{"tea", {}}`. Under the present lines the customer is created first, and the conversion of the second entry then probably fails. That leaves a customer with no order and no place in the queue, and the script has no return value through which to find it. Under the new lines the same list is converted before `create` is called, so the same error leaves the map as it was. With the order `{"tea"}` the customer is created and given that order as before.

Cleaning up after a failure would be the alternative, but then the function would have to catch a Lua error and remove half-created customers from the map. Converting both lists first is simpler and extends the rule that the function already states for argument 5. The count form needs no such step, since the `count` test has already established that the value is numeric. The extra categories are still added to the copied blacklist, and duplicates are still removed, only when argument 6 is present.

The earlier conversion has one further effect. If a call would be refused with nil and also carries a list that cannot be converted, it now raises the conversion error instead of returning nil. A bad entry is also reported ahead of a wrong layer or queue. Both follow from checking before creating, and I consider them right, since such a call is faulty whatever the map answers. Native callers of the map's own `createCustomers` do not pass through this code.

A test should pass an object of another class, a plain table and a deleted object to one of the item set functions and compare the three messages. Another should give two wrong objects to `setItemSetInterchangeableIndex` and expect argument 1 in the text. For `createCustomers`, a list with an unconvertible entry in argument 5, and then in argument 6, should raise an error and leave the length of `map.customers` unchanged. It still has to be checked whether an existing test compares the old generic text for a wrong object.

@@ -50,13 +50,38 @@
 			return object != nullptr ? dynamic_cast<T*>(static_cast<bindra::Class*>(object)) : nullptr;
 		}
 
-		// Objects of another class raise the argument error instead of reaching the map as null.
-		template <class T, class C> T* objectArgument(C& c, int index)
+		// What the table of argument index is, as the last part of an error message.
+		template <class C> dstr describeTable(C& c, int index)
+		{
+			const dstr className = bindra::detail::objectClassName(c.lua(), index);
+			if (className.empty())
+			{
+				return "a plain table";
+			}
+			// A script can keep the table of an object that native code has deleted since. Its class
+			// may be the right one, so the class name alone would not explain the error.
+			if (bindra::getCPointer(c.lua(), index) == nullptr)
+			{
+				return dorvik::format("a %s table without a live object", className.c_str());
+			}
+			return dorvik::format("an object of class %s", className.c_str());
+		}
+
+		// Objects of another class raise an error instead of reaching the map as null. The error
+		// names the function, the argument, what it must be (expected, such as "an item set") and
+		// what arrived.
+		template <class T, class C> T* objectArgument(C& c, int index, const char* expected)
 		{
 			T* result = optionalObject<T>(c, index);
 			if (result == nullptr)
 			{
-				c.typeError(index, "c");
+				// Without a table there is no object to describe, and the general error fits.
+				if (c.type(index) != LUA_TTABLE)
+				{
+					c.typeError(index, "c");
+				}
+				c.fail(dorvik::format("%s: argument %d must be %s, not %s", c.getName().c_str(), index, expected,
+				                      describeTable(c, index).c_str()));
 			}
 			return result;
 		}
@@ -108,8 +133,8 @@
 				// the first one takes the order.
 				const darray<dstr> ids = bindra::getStringArray(c.lua(), 1);
 				const darray<dstr> names = bindra::getStringArray(c.lua(), 2);
-				auto* layer = objectArgument<tarvos::game::MapLayer>(c, 3);
-				queue = objectArgument<CustomerQueue>(c, 4);
+				auto* layer = objectArgument<tarvos::game::MapLayer>(c, 3, "a map layer");
+				queue = objectArgument<CustomerQueue>(c, 4, "a customer queue");
 				return c.receiver()->createCustomers(ids, names, layer, queue, permanent, &created);
 			}
 
@@ -123,6 +148,18 @@
 				{
 					c.typeError(5, "nt");
 				}
+				// Both lists are converted before the creation too, so an entry that cannot be
+				// converted leaves no customer on the map outside the queue.
+				darray<dstr> orderNames;
+				if (!count)
+				{
+					orderNames = bindra::getStringArray(c.lua(), 5);
+				}
+				darray<dstr> extraCategories;
+				if (c.count() >= 6)
+				{
+					extraCategories = bindra::getStringArray(c.lua(), 6);
+				}
 				darray<Customer*> created;
 				CustomerQueue* queue = nullptr;
 				if (!create(c, false, created, queue))
@@ -136,7 +173,7 @@
 				darray<dstr> blacklist = queue->orderCategoryBlacklist;
 				if (c.count() >= 6)
 				{
-					blacklist.add(bindra::getStringArray(c.lua(), 6));
+					blacklist.add(extraCategories);
 					blacklist.removeDuplicates();
 				}
 				// Only the first customer is given an order, also when a whole group was created.
@@ -148,7 +185,7 @@
 				}
 				else
 				{
-					created[0]->startOrder(bindra::getStringArray(c.lua(), 5));
+					created[0]->startOrder(orderNames);
 				}
 				// The group is linked before any member is installed, so the queue never receives
 				// customers of a group that is still unlinked. Other queues skip this step.
@@ -183,6 +220,12 @@
 					queue->addCustomer(customer);
 				}
 				c.pushNatives(created);
+			}
+
+			// Argument 1 of the functions that work on one item set.
+			data::ItemSet* itemSetArgument(C& c)
+			{
+				return objectArgument<data::ItemSet>(c, 1, "an item set");
 			}
 
 			void findItemSets(C& c)
@@ -220,28 +263,36 @@
 			    {"createPermanentCustomers", "ttcc", nullptr, &createPermanentCustomers},
 			    {"findItemSets", "", nullptr, &findItemSets},
 			    {"getCurrentItemSetLevel", "c", nullptr,
-			     [](C& c) { c.pushNumber(c.receiver()->getCurrentItemSetLevel(objectArgument<data::ItemSet>(c, 1))); }},
+			     [](C& c) { c.pushNumber(c.receiver()->getCurrentItemSetLevel(itemSetArgument(c))); }},
 			    {"getUpgradeBoostBaseUses", "cs", nullptr,
 			     [](C& c)
 			     {
 				     // Resolved once and kept, because the set is needed twice: to find the boost
 				     // by name and as an argument itself. The calculation is static and does not
 				     // use the receiver.
-				     data::ItemSet* itemSet = objectArgument<data::ItemSet>(c, 1);
+				     data::ItemSet* itemSet = itemSetArgument(c);
 				     c.pushNumber(Map::getUpgradeBoostBaseUses(itemSet, itemSet->findUpgradeBoost(c.string(2))));
 			     }},
 			    {"setItemSetInterchangeableIndex", "cnc", nullptr,
-			     [](C& c) {
-				     c.receiver()->setItemSetInterchangeableIndex(objectArgument<data::ItemSet>(c, 1), c.integer(2),
-				                                                  objectArgument<MapItemBase>(c, 3));
+			     [](C& c)
+			     {
+				     // Resolved one after the other, because C++ leaves the evaluation order of call
+				     // arguments open: with two wrong objects the error names argument 1.
+				     data::ItemSet* itemSet = itemSetArgument(c);
+				     auto* mapItem = objectArgument<MapItemBase>(c, 3, "a map item");
+				     c.receiver()->setItemSetInterchangeableIndex(itemSet, c.integer(2), mapItem);
 			     }},
 			    {"findItemSetInterchangeableIndices", "c", nullptr,
-			     [](C& c) { c.pushInts(c.receiver()->findItemSetInterchangeableIndices(objectArgument<data::ItemSet>(c, 1))); }},
+			     [](C& c) { c.pushInts(c.receiver()->findItemSetInterchangeableIndices(itemSetArgument(c))); }},
 			    {"setItemSetInterchangeableIndices", "ct", nullptr,
 			     [](C& c)
-			     { c.receiver()->setItemSetInterchangeableIndices(objectArgument<data::ItemSet>(c, 1), bindra::getIntArray(c.lua(), 2)); }},
+			     {
+				     // The item set comes first here as well, before the list is converted.
+				     data::ItemSet* itemSet = itemSetArgument(c);
+				     c.receiver()->setItemSetInterchangeableIndices(itemSet, bindra::getIntArray(c.lua(), 2));
+			     }},
 			    {"setItemSetGroupIndex", "cn", nullptr,
-			     [](C& c) { c.receiver()->setItemSetGroupIndex(objectArgument<data::ItemSet>(c, 1), c.integer(2)); }},
+			     [](C& c) { c.receiver()->setItemSetGroupIndex(itemSetArgument(c), c.integer(2)); }},
 			};
 		} // namespace map
 
